The MemoryScreen tests read cells back and count Present calls, but they do not check which cells a Present hands on. A surface that sent too much, or sent half of a wide character, would pass them. Please cover the presented runs: their order and extent, a style-only change, a frame with nothing new, an identical redraw after a clear, and wide characters replaced or half overwritten.

The existing test ahead of the dump cases ends by checking ResyncCount, which says how often something was called and nothing about what a frame costs. MemoryScreen also keeps the runs of changed cells from the last Present, each with a row, a first column and a width, and offers them through LastPresented. These tests do not read that value, so a regression that handed on whole rows, or kept runs from an earlier frame, would go unnoticed here.

I compare LastPresented with exact lists of PresentedRun instead of adding up the widths. A sum would accept the right number of cells in the wrong place, and it would also accept two neighbouring changes reported as two runs. PresentedRun already has an equality operator, so a short vector alias is enough. Its fields go row, column, width, which is the reverse of the (x, y) order of WriteCell, so a comment has to say that. I do not pin what the very first Present hands on: a new grid probably counts every cell as changed, but that is a separate question. Each test therefore presents once before it starts checking.

For the plain case I take a 6x3 screen and write column 4 of row 2 first, then columns 1, 2 and 5 of row 0. The expected runs are {0, 1, 2}, {0, 5, 1} and {2, 4, 1}. This shows that neighbours join even when their styles differ, that a gap splits a row, and that the order follows the rows and not the writes. Today nothing in these tests fails if that list is wrong. Another Present with no writes must give an empty list, which catches runs left over from the previous frame. Writing the same 'a' in bold must give {0, 1, 1}, because a change of style alone has to reach the terminal.

The redraw case matters most for real programs, since an application usually clears and draws everything again. After ClearCells and the same four writes, with the same styles, the cells equal what was last handed on, so the list must be empty. The 'a' has to be written in bold there, because that is its latest style; the default style would be a genuine change.

Wide characters deserve their own test, next to the one about a wide character that a frame does not draw again. When "文" replaces "中" at column 1, the second cell is a continuation both before and after, so a plain cell comparison could report just column 1. The run has to be {0, 1, 2}, because a terminal cannot be given half a character. Writing 'x' at column 2 then blanks column 1, so both cells change and the run is {0, 1, 2} again, although the caller wrote a single cell. I also check the Dump there, so that the run is tied to the row it should produce, two blanks and "x" followed by two blanks.

@@ -171,6 +171,36 @@
   screen.Resync();
   EXPECT_EQ(screen.PresentCount(), 2);
   EXPECT_EQ(screen.ResyncCount(), 1);
+}
+
+// Each run reads {row, first column, width}, so the row comes first, unlike in WriteCell.
+using Runs = std::vector<PresentedRun>;
+
+TEST(MemoryScreenTest, PresentHandsOnTheRunsThatChanged) {
+  MemoryScreen screen(6, 3);
+  screen.Present();  // what the first frame hands on is not looked at here
+  screen.WriteCell(4, 2, U'c', StyleDefault);
+  screen.WriteCell(1, 0, U'a', StyleDefault);
+  screen.WriteCell(2, 0, U'b', kBold);
+  screen.WriteCell(5, 0, U'd', StyleDefault);
+  screen.Present();
+  // Neighbours join whatever their styles, and rows come top to bottom whatever the write order.
+  EXPECT_EQ(screen.LastPresented(), (Runs{{0, 1, 2}, {0, 5, 1}, {2, 4, 1}}));
+  screen.Present();
+  EXPECT_TRUE(screen.LastPresented().empty());
+
+  screen.WriteCell(1, 0, U'a', kBold);  // only the style is new
+  screen.Present();
+  EXPECT_EQ(screen.LastPresented(), (Runs{{0, 1, 1}}));
+
+  // A frame that clears and draws the same cells again has nothing to hand on.
+  screen.ClearCells();
+  screen.WriteCell(1, 0, U'a', kBold);
+  screen.WriteCell(2, 0, U'b', kBold);
+  screen.WriteCell(5, 0, U'd', StyleDefault);
+  screen.WriteCell(4, 2, U'c', StyleDefault);
+  screen.Present();
+  EXPECT_TRUE(screen.LastPresented().empty());
 }
 
 TEST(MemoryScreenTest, DumpOfARegionIsClippedToTheGrid) {
@@ -345,6 +375,21 @@
   EXPECT_EQ(screen.At(0, 0).width, 1);
 }
 
+// Column 2 holds a continuation before and after the first change, yet the run must take it along
+// with its lead. The second change writes one cell and blanks the other half.
+TEST(MemoryScreenTest, PresentHandsOnBothHalvesOfAWideCharacter) {
+  MemoryScreen screen(5, 1);
+  screen.WriteCluster(1, 0, "中", StyleDefault);
+  screen.Present();
+  screen.WriteCluster(1, 0, "文", StyleDefault);
+  screen.Present();
+  EXPECT_EQ(screen.LastPresented(), (Runs{{0, 1, 2}}));
+  screen.WriteCell(2, 0, U'x', StyleDefault);
+  screen.Present();
+  EXPECT_EQ(screen.LastPresented(), (Runs{{0, 1, 2}}));
+  EXPECT_EQ(screen.Dump(), Lines{"  x  "});
+}
+
 TEST(MemoryScreenTest, ManyDistinctClustersKeepWorking) {
   // More clusters than the pool keeps across a frame: it starts again.
   MemoryScreen screen(2, 1);
